Parsing a HAP image stops at the first fault. Someone correcting a design by hand fixes one mistake, parses again and learns of the next. A failed parse should report the faults of the other lines too, and the separate faults within one line, each on its own line of the error text with its line number. A loaded file's name should precede each of them. Mistakes that merely follow from a reported one should not be listed, and a badly broken image should still give a short report. An image with a single fault keeps today's message.

Today `run` ends the whole parse as soon as `parseLine` returns false: it passes `message_` to `fail` and returns. The line parsers behave the same way one level down, because nearly every check is a `return bad(...)`. An image with five independent mistakes therefore needs five rounds of correcting and parsing. Nothing in the format forces this, since a line is self-contained and the next one starts at a known position.

The cost is highest for whoever writes images by hand and feeds them to the packing tool, which reads its input through `loadDesignFile`. The runtime also parses images, but it answers a failure with a null pointer, so a longer error text makes no difference to its control flow. Both functions keep their signatures, and the extra information has to travel in the `error` string they already fill.

Take an image whose third line is `param|Gain|uint32|0|Main|-1` and whose fourth is `register|R|-1|65|2`. The present code answers `line 3: bad element count "0"` and nothing more. I want five lines: that one, then `line 3: bad initial value "-1" for a uint32`, then three for line 4, namely `bad register id "-1"`, `bad register width "65" (1 to 64)` and `writable must be 0 or 1`.

The natural place for collecting is `bad`. Every line parser already reports through it, and `lineNumber_` is current whenever it runs. It can append to a growing text, with the line prefix that `fail` builds today, and still return false. The checks then become `good = bad(...)` instead of `return bad(...)` wherever the following check does not need the failed value. `fail` only adds a last message, if there is one, and hands the text over.

I considered resuming only at the next line and keeping the first fault per line. That would be a smaller change, but a `param` line is the longest kind and the likeliest to hold several mistakes, so it would still need repeated rounds. A vector of fault records is the other option, but callers take a string, so the records would only be joined again at the end.

The real risk is reporting consequences as faults. If `event|1|Start|x` is refused for its kind, the gap check would also claim that event 1 is missing, although its line is there. For that reason the checks over the whole design do not run when any line is faulty. They also keep returning at the first failure, so an image whose lines are all fine gets exactly the message it gets now.

The same care applies inside a parameter. With an unknown type, neither the initial value nor `min` and `max` can be judged, so `parseParameter` returns after checking the name, count and category. The comparisons between options run only when every option was read properly. Otherwise `min=9|min=5` with an initial value of 6 would report the repeated key and then also measure 6 against the 9 that may be the wrong one of the two. A minimum above the maximum likewise suppresses the comparison with the initial value.

Duplicate detection needs a second look once parsing continues. At present a parameter name enters `parameterNames_` only after the whole line has passed, so a faulty declaration followed by a second one of the same name would go unnoticed until the next round. I insert the name when it is first read. The design line and the guid slots get the same treatment: a faulty line still counts, so a surplus one is recognised.

Registers and events already use sets, and I move those insertions next to the field they concern. This has a small visible effect when one line has several faults. A register that repeats a name and also has a bad id reports the repeated name first, whereas today only the id is mentioned. Both facts now appear, in field order, which is easier to follow than the present order of checks.

An upper bound is necessary, because a file that is not an image in anything but its first line could produce a message for every line. I settle on 20 faults. When a further one turns up, `bad` notes that fact without storing it, the loop in `run` stops, and the report ends with `further faults are not listed`. That closing line therefore appears only when a 21st fault really exists.

Two conditions still end the parse at once: a wrong first line and a zero byte before the end line. In the first case the text is probably not an image at all, and in the second the data has probably been cut off, so reading on would yield noise. Faults found before the zero byte are kept, and its message follows them.

`consumed` deserves attention because the loop now reaches the end line even after a faulty line. Today a fault in an earlier line returns before `*consumed` is written. I keep that behaviour by writing it only while no fault has been recorded. The caller's `design` needs no such care, since it is still assigned only at the very end, after all checks.

`loadDesignFile` puts the path in front of the error, which would mark only the first of several lines. Each line should carry it, so that any of them can be read alone. Splitting the text at newlines is safe here: the messages quote pieces of image lines, and an image line cannot contain a newline, because that is where lines are cut. With a single fault, the result is the same `path: message` text as before.

Tests should pin down the five-line example in full, including its order, and a single fault whose text is unchanged. They should also cover the refused event that causes no missing-event message, a name repeated after a faulty declaration, and the repeated `min` that causes no limit message. For the bound, 20 faulty lines should give 20 messages and 21 should add the closing line. A file with two faults should show the path twice, and a faulty line before the end line should leave `consumed` untouched.

@@ -153,7 +153,8 @@
 }
 
 // Holds the state of one parse and serves for a single run, which moves the finished design out.
-// The line parsers report through bad, and run adds the line number through fail.
+// The line parsers report through bad, which collects the faults with their line numbers, and run
+// hands the collected text to the caller through fail.
 class Parser {
 public:
     Parser(const char* data, std::size_t size) : data_(data), size_(size) {}
@@ -188,17 +189,24 @@
                 // "QHAP|1\nend" the end line stops at offset 10, so consumed is 10 before a zero
                 // byte and 11 after a newline. It is set before the whole-design checks, so it can
                 // be filled in even when run returns false.
-                if (consumed) *consumed = zeroEnded ? end : next;
+                // After a faulty line it is left alone.
+                if (consumed && faultCount_ == 0) *consumed = zeroEnded ? end : next;
             } else if (isBlank(line) || line.front() == '#') {
                 // comment or blank line
             } else if (!sawMagic_) {
                 if (line != kMagic) return fail(error, "the image does not start with \"QHAP|1\"");
                 sawMagic_ = true;
-            } else if (!parseLine(line)) {
-                return fail(error, message_);
+            } else {
+                // A refused line does not end the pass: bad has kept its faults, and the lines
+                // after it are checked as well until the report is full.
+                parseLine(line);
+                if (moreFaults_) break;
             }
             pos = next;
         }
+        // The checks below need every line. After a refused one they would report its
+        // consequences, such as a missing event whose line is there but faulty.
+        if (faultCount_ > 0) return fail(error);
         // Reached when the image is empty or holds nothing but blank and comment lines. Line
         // number 0 makes fail leave out the "line N:" prefix, as no single line is to blame.
         if (!sawMagic_) {
@@ -227,14 +235,28 @@
     }
 
 private:
+    // Refuses the image with the faults collected so far, one on each line of the error text.
+    bool fail(std::string& error) {
+        if (moreFaults_) faults_ += "\nfurther faults are not listed";
+        error = std::move(faults_);
+        return false;
+    }
+    // The same with one last fault.
     bool fail(std::string& error, const std::string& message) {
-        error = lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " + message : message;
-        return false;
-    }
-    // Keeps the message for run and returns false, so a line parser can refuse with a single
-    // return statement.
+        bad(message);
+        return fail(error);
+    }
+    // Adds a fault of the current line to the report and returns false, so a line parser can
+    // either refuse with a single return statement or note the result and check its next field.
     bool bad(const std::string& message) {
-        message_ = message;
+        if (faultCount_ == kMaxFaults) {
+            moreFaults_ = true;
+            return false;
+        }
+        ++faultCount_;
+        if (!faults_.empty()) faults_ += '\n';
+        if (lineNumber_ > 0) faults_ += "line " + std::to_string(lineNumber_) + ": ";
+        faults_ += message;
         return false;
     }
 
@@ -257,9 +279,10 @@
     bool parseDesignLine(const std::vector<std::string_view>& fields) {
         if (fields.size() != 2) return bad("design takes one field: design|<name>");
         if (sawDesign_) return bad("a second design line");
+        // Set before the name is checked, so a second line is found after a faulty first one too.
+        sawDesign_ = true;
         if (fields[1].empty()) return bad("the design name is empty");
         design_.name = std::string(fields[1]);
-        sawDesign_ = true;
         return true;
     }
 
@@ -268,61 +291,107 @@
         // Checked before the store below, which uses guids_ as its index, so only slots 0 and 1
         // are written. The order of the lines in the image decides which GUID goes where.
         if (guids_ == 2) return bad("a third guid line");
+        // A faulty line takes its slot as well, so a surplus line is found in the same pass.
+        std::string& guid = design_.guids[guids_++];
         if (!isGuid(fields[1])) return bad("\"" + std::string(fields[1]) + "\" is not a GUID");
-        design_.guids[guids_++] = std::string(fields[1]);
-        return true;
-    }
-
-    // The five fixed fields come first and key=value options follow from field 6. The type is
-    // therefore known before the initial value and the options that depend on it are parsed.
-    // Checks that involve several options wait until all are read.
+        guid = std::string(fields[1]);
+        return true;
+    }
+
+    // The five fixed fields come first and key=value options follow from field 6. A faulty field
+    // does not keep the others from being checked, with one exception: under an unknown type the
+    // initial value and the options mean nothing and are left alone.
     bool parseParameter(const std::vector<std::string_view>& fields) {
         if (fields.size() < 6)
             return bad("param needs <name>|<type>|<count>|<category path>|<initial value>");
         Parameter p;
-        if (fields[1].empty()) return bad("the parameter name is empty");
+        bool good = true;
         p.name = std::string(fields[1]);
-        if (parameterNames_.count(p.name)) return bad("parameter \"" + p.name + "\" is declared twice");
-        if (!parseType(fields[2], p.type)) return bad("unknown parameter type \"" + std::string(fields[2]) + "\"");
+        // The name is taken even if the line turns out faulty, so a second declaration is found
+        // in the same pass.
+        if (p.name.empty())
+            good = bad("the parameter name is empty");
+        else if (!parameterNames_.insert(p.name).second)
+            good = bad("parameter \"" + p.name + "\" is declared twice");
+        const bool typeKnown = parseType(fields[2], p.type);
+        if (!typeKnown) good = bad("unknown parameter type \"" + std::string(fields[2]) + "\"");
         // A count too large for its type already fails in parseInteger, before the range is
         // compared.
         if (!parseInteger(fields[3], p.count) || p.count < 1 || p.count > kMaxArrayCount)
-            return bad("bad element count \"" + std::string(fields[3]) + "\"");
-        if (p.count > 1 && (p.type == ParameterType::String || p.type == ParameterType::Enum))
-            return bad("a " + std::string(parameterTypeName(p.type)) + " parameter cannot be an array");
-        if (fields[4].empty()) return bad("parameter \"" + p.name + "\" has no category");
-        // "A/B" gives two categories; "/A", "A/" and "A//B" each contain an empty part and are
-        // refused.
-        for (std::string_view part : split(fields[4], '/')) {
-            if (part.empty()) return bad("empty category in path \"" + std::string(fields[4]) + "\"");
-            p.category.emplace_back(part);
-        }
-        // The text is kept for every type, but an empty one is accepted only for strings, because
-        // parseScalar refuses it.
-        p.initialText = std::string(fields[5]);
-        if (p.type == ParameterType::String && p.initialText.size() > kMaxStringLength)
-            return bad("string value longer than " + std::to_string(kMaxStringLength) + " characters");
-        if (p.type != ParameterType::String && !parseScalar(p.type, fields[5], p.initial))
-            return bad("bad initial value \"" + p.initialText + "\" for a " + parameterTypeName(p.type));
+            good = bad("bad element count \"" + std::string(fields[3]) + "\"");
+        else if (typeKnown && p.count > 1 &&
+                 (p.type == ParameterType::String || p.type == ParameterType::Enum))
+            good = bad("a " + std::string(parameterTypeName(p.type)) + " parameter cannot be an array");
+        if (fields[4].empty()) {
+            good = bad("parameter \"" + p.name + "\" has no category");
+        } else {
+            // "A/B" gives two categories; "/A", "A/" and "A//B" each contain an empty part and are
+            // refused, once for the whole path.
+            for (std::string_view part : split(fields[4], '/')) {
+                if (part.empty()) {
+                    good = bad("empty category in path \"" + std::string(fields[4]) + "\"");
+                    break;
+                }
+                p.category.emplace_back(part);
+            }
+        }
+        if (!typeKnown) return false;
         // The name serves as display text unless a text option replaces it.
         p.text = p.name;
 
+        const bool initialGood = parseInitial(p, fields[5]);
+        const bool optionsGood = parseOptions(p, fields);
+        // With a faulty option the values may not be the ones that were meant, so comparing them
+        // could report faults that are none.
+        if (optionsGood && !checkValues(p, initialGood)) good = false;
+        if (!good || !initialGood || !optionsGood) return false;
+        design_.parameters.push_back(std::move(p));
+        return true;
+    }
+
+    // The text is kept for every type, but an empty one is accepted only for strings, because
+    // parseScalar refuses it.
+    bool parseInitial(Parameter& p, std::string_view text) {
+        p.initialText = std::string(text);
+        if (p.type == ParameterType::String) {
+            if (p.initialText.size() <= kMaxStringLength) return true;
+            return bad("string value longer than " + std::to_string(kMaxStringLength) + " characters");
+        }
+        if (parseScalar(p.type, text, p.initial)) return true;
+        return bad("bad initial value \"" + p.initialText + "\" for a " + parameterTypeName(p.type));
+    }
+
+    // Reads the options of a param line. A faulty one is reported and the next one read.
+    bool parseOptions(Parameter& p, const std::vector<std::string_view>& fields) {
+        bool good = true;
         std::set<std::string_view> keys;
         for (std::size_t i = 6; i < fields.size(); ++i) {
             // Only the first '=' separates, so "text=a=b" has the key "text" and the value "a=b".
             const std::size_t eq = fields[i].find('=');
-            if (eq == std::string_view::npos) return bad("\"" + std::string(fields[i]) + "\" is not key=value");
+            if (eq == std::string_view::npos) {
+                good = bad("\"" + std::string(fields[i]) + "\" is not key=value");
+                continue;
+            }
             const std::string_view key = fields[i].substr(0, eq);
             const std::string_view value = fields[i].substr(eq + 1);
             // Without this a repeated key would overwrite the earlier value, and repeated entries
             // would be appended to the first list.
-            if (!keys.insert(key).second) return bad("key \"" + std::string(key) + "\" given twice");
-            if (!parseKey(p, key, value)) return false;
-        }
-        // Done after the loop because min and max may come in either order. Equal limits are
+            if (!keys.insert(key).second)
+                good = bad("key \"" + std::string(key) + "\" given twice");
+            else if (!parseKey(p, key, value))
+                good = false;
+        }
+        return good;
+    }
+
+    // Compares the limits, the entries and the initial value with each other, once all options
+    // are read. A faulty initial value is left out of it.
+    bool checkValues(const Parameter& p, bool initialGood) {
+        // Not done in parseKey because min and max may come in either order. Equal limits are
         // allowed: min=5 with max=5 passes, min=5 with max=3 does not.
         if (p.minimum && p.maximum && less(p.type, *p.maximum, *p.minimum))
             return bad("minimum above maximum");
+        if (!initialGood) return true;
         if (p.type != ParameterType::String) {
             // Both limits are inclusive. With max=10 an initial value of 10 passes, and 11 is
             // refused because 10 is less than 11. Either limit may be absent.
@@ -336,8 +405,6 @@
             std::none_of(p.entries.begin(), p.entries.end(),
                          [&](const EnumEntry& e) { return e.value == p.initial.i; }))
             return bad("initial value is not one of the entries");
-        parameterNames_.insert(p.name);
-        design_.parameters.push_back(std::move(p));
         return true;
     }
 
@@ -379,26 +446,30 @@
     // with value 1 and symbol ON. Entries keep their written order. An empty list or a trailing
     // ';' yields an empty item, which has only one part and is refused.
     bool parseEntries(Parameter& p, std::string_view value) {
+        bool good = true;
         std::set<int32_t> values;
         for (std::string_view item : split(value, ';')) {
             const std::vector<std::string_view> parts = split(item, ':');
-            if (parts.size() < 2 || parts.size() > 3)
-                return bad("entry \"" + std::string(item) + "\" is not Text:Value[:Symbol]");
+            if (parts.size() < 2 || parts.size() > 3) {
+                good = bad("entry \"" + std::string(item) + "\" is not Text:Value[:Symbol]");
+                continue;
+            }
             EnumEntry entry;
-            if (parts[0].empty()) return bad("entry with an empty text");
+            if (parts[0].empty()) good = bad("entry with an empty text");
             entry.text = std::string(parts[0]);
+            // Compared as numbers, not as text, so "1" and "01" count as the same value.
             if (!parseInteger(parts[1], entry.value))
-                return bad("bad entry value \"" + std::string(parts[1]) + "\"");
-            // Compared as numbers, not as text, so "1" and "01" count as the same value.
-            if (!values.insert(entry.value).second)
-                return bad("entry value " + std::string(parts[1]) + " given twice");
+                good = bad("bad entry value \"" + std::string(parts[1]) + "\"");
+            else if (!values.insert(entry.value).second)
+                good = bad("entry value " + std::string(parts[1]) + " given twice");
             if (parts.size() == 3) {
-                if (parts[2].empty()) return bad("entry with an empty symbol");
+                if (parts[2].empty()) good = bad("entry with an empty symbol");
                 entry.symbol = std::string(parts[2]);
             }
+            // A faulty entry may go in: the result makes the caller drop the whole parameter.
             p.entries.push_back(std::move(entry));
         }
-        return true;
+        return good;
     }
 
     // Names and ids must each be unique, since the runtime looks registers up by either and
@@ -407,16 +478,22 @@
     bool parseRegister(const std::vector<std::string_view>& fields) {
         if (fields.size() != 5) return bad("register needs <name>|<id>|<width>|<writable>");
         Register r;
-        if (fields[1].empty()) return bad("the register name is empty");
+        bool good = true;
         r.name = std::string(fields[1]);
+        if (r.name.empty())
+            good = bad("the register name is empty");
+        else if (!registerNames_.insert(r.name).second)
+            good = bad("register \"" + r.name + "\" is declared twice");
         // Negative ids are refused because hapRegisterId returns -1 for a register it cannot find.
-        if (!parseInteger(fields[2], r.id) || r.id < 0) return bad("bad register id \"" + std::string(fields[2]) + "\"");
+        if (!parseInteger(fields[2], r.id) || r.id < 0)
+            good = bad("bad register id \"" + std::string(fields[2]) + "\"");
+        else if (!registerIds_.insert(r.id).second)
+            good = bad("register id " + std::to_string(r.id) + " is used twice");
         if (!parseInteger(fields[3], r.width) || r.width < 1 || r.width > 64)
-            return bad("bad register width \"" + std::string(fields[3]) + "\" (1 to 64)");
-        if (fields[4] != "0" && fields[4] != "1") return bad("writable must be 0 or 1");
+            good = bad("bad register width \"" + std::string(fields[3]) + "\" (1 to 64)");
+        if (fields[4] != "0" && fields[4] != "1") good = bad("writable must be 0 or 1");
         r.writable = fields[4] == "1";
-        if (!registerNames_.insert(r.name).second) return bad("register \"" + r.name + "\" is declared twice");
-        if (!registerIds_.insert(r.id).second) return bad("register id " + std::to_string(r.id) + " is used twice");
+        if (!good) return false;
         design_.registers.push_back(std::move(r));
         return true;
     }
@@ -426,13 +503,15 @@
     bool parseEvent(const std::vector<std::string_view>& fields) {
         if (fields.size() != 4) return bad("event needs <index>|<name>|<kind>");
         Event e;
+        bool good = true;
         if (!parseInteger(fields[1], e.index) || e.index < 0)
-            return bad("bad event index \"" + std::string(fields[1]) + "\"");
-        if (fields[2].empty()) return bad("the event name is empty");
+            good = bad("bad event index \"" + std::string(fields[1]) + "\"");
+        else if (!eventIndices_.insert(e.index).second)
+            good = bad("event index " + std::to_string(e.index) + " is used twice");
+        if (fields[2].empty()) good = bad("the event name is empty");
         e.name = std::string(fields[2]);
-        if (!parseInteger(fields[3], e.kind)) return bad("bad event kind \"" + std::string(fields[3]) + "\"");
-        if (!eventIndices_.insert(e.index).second)
-            return bad("event index " + std::to_string(e.index) + " is used twice");
+        if (!parseInteger(fields[3], e.kind)) good = bad("bad event kind \"" + std::string(fields[3]) + "\"");
+        if (!good) return false;
         design_.events.push_back(std::move(e));
         return true;
     }
@@ -440,7 +519,11 @@
     const char* data_;
     std::size_t size_;
     std::size_t lineNumber_ = 0;
-    std::string message_;
+    // Keeps the report of a badly broken image short; one fault more ends the pass.
+    static constexpr std::size_t kMaxFaults = 20;
+    std::string faults_; // the report so far, one fault per line
+    std::size_t faultCount_ = 0;
+    bool moreFaults_ = false; // a fault was found that the report has no room for
     Design design_;
     bool sawMagic_ = false;
     bool sawDesign_ = false;
@@ -489,7 +572,15 @@
         return false;
     }
     if (!parseDesign(text.data(), text.size(), design, error, consumed)) {
-        error = path + ": " + error;
+        // Every fault has a line of its own and gets the path in front. The messages quote only
+        // pieces of image lines, so they contain no newline themselves.
+        std::string located;
+        for (std::string_view fault : split(error, '\n')) {
+            if (!located.empty()) located += '\n';
+            located += path + ": ";
+            located += fault;
+        }
+        error = std::move(located);
         return false;
     }
     // The text can be moved away only now that parsing has finished with it. On failure content
